The label placement tests check their limits almost entirely by moving labels sideways. The four-fifths limit, the split across two screens and the rule that touching labels clash are each pinned along x only. A mistake in the vertical arithmetic, or a limit applied to each side instead of to the area, could therefore go unnoticed. Please cover the same limits for labels that are moved up or down, for a label hanging over a screen corner, and for the bottom edge of the visible frame. Existing checks stay, and placement behaviour must not change.

The present checks of isOnScreen that sit near the limit vary only the x coordinate. A label of 100 by 100 points passes at x -20 and fails at x -21, and y is 0 in both calls. The two-screen checks at x 950 and x 985 do the same. The clash check moves the bounds to x 250.5, so the gap that it opens is a horizontal one. The limits are right, but each is measured in a single direction.

This matters because labels can be taller than they are wide: labelOfOneLetter is 150 by 284 points. One check does depend on height, the one that expects center. According to its comment, the label's top reaches 1184 against a screen top of 1055, or center loses 37 of 284 points and keeps 87 percent. Both values are far from 80 percent, so a vertical limit that is off by several points still satisfies that check.

There is a second weakness in the same place. isOnScreen promises that one visible frame holds at least four fifths of the rectangle, which is a share of area. When a label leaves the screen on one side only, the share of area equals the share of that side. An implementation that compares width and height separately with 80 percent gives the same answers for x -20 and x -21. Only a label that hangs over a corner tells the two rules apart.

Two inputs show the difference. At (-10, -10) a 100 by 100 label keeps 90 by 90 points, which is 81 percent, so it counts as on screen under either rule. At (-11, -11) it keeps 89 by 89 points, which is 79.21 percent. A rule per side accepts that label because 89 exceeds 80, while the area rule rejects it. No present check near the limit passes such a rectangle; the new checks expect true for the first and false for the second.

For the plain vertical limit I use y -20 and -21 at the bottom, and y 720 and 721 at the top of the 800-point screen. Stacked screens mirror the side-by-side ones: at y 750 each screen holds half, and at y 785 the upper one holds 85 percent. The visible-frame test now has only a label that touches the frame from below, which would fail under almost any threshold. With the frame starting at y 100, labels at y 80 and y 79 keep 80 and 79 points, although the whole screen contains both. That ties the threshold to the visible frame itself.

The clash rule needs a vertical neighbour. For the bounds at (250, 100), topLeft places the label at (266, 500), so an occupied rectangle at (266, 216) with height 284 ends exactly at its lower edge. The two share an edge without overlapping, and the result should be top. Raising the bounds by half a point leaves a gap, and topLeft holds. Rect::intersectionWith treats a shared edge as non-null in both directions, so this should pass if resolveAnchor relies on it, as it probably does.

For resolveAnchor I want the limit crossed by one point. A fifth of 284 is 56.8, so a label may lose 56 points but not 57. Bounds at y 600 with height 527 put the top of topLeft at 1111, which is 56 above 1055, and 80.3 percent remains. With height 528 only 227 of 284 points remain, which is 79.9 percent. The anchor top lies equally high and fails too, so leading is the answer. Downward, bounds at y -72 keep bottomRight, while y -73 rejects it and bottom, which leaves trailing.

I considered parameterised tests over both axes, but explicit calls with the arithmetic in a comment match how the neighbouring checks are written and show the expected number directly. I also keep the new values clear of rounding trouble. The only exact hits on 80 percent use the same 80 by 100 product as the existing x -20 check, and the halves are exact in binary. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -142,6 +142,15 @@
     EXPECT_FALSE(isOnScreen({-21.0, 0.0, 100.0, 100.0}, screens));
     EXPECT_FALSE(isOnScreen({2000.0, 0.0, 100.0, 100.0}, screens));
     EXPECT_FALSE(isOnScreen({0.0, 0.0, 100.0, 100.0}, {}));
+    // The limit is the same downward and upward: 80 of 100 points remain at y -20 and at y 720.
+    EXPECT_TRUE(isOnScreen({0.0, -20.0, 100.0, 100.0}, screens));
+    EXPECT_FALSE(isOnScreen({0.0, -21.0, 100.0, 100.0}, screens));
+    EXPECT_TRUE(isOnScreen({0.0, 720.0, 100.0, 100.0}, screens));
+    EXPECT_FALSE(isOnScreen({0.0, 721.0, 100.0, 100.0}, screens));
+    // It is a share of the area and not of each side. Over a corner, 90 × 90 points are 81 percent,
+    // but 89 × 89 are only 79.21 percent, although each side keeps 89.
+    EXPECT_TRUE(isOnScreen({-10.0, -10.0, 100.0, 100.0}, screens));
+    EXPECT_FALSE(isOnScreen({-11.0, -11.0, 100.0, 100.0}, screens));
 }
 
 TEST(LabelPlacement, PartsOnTwoScreensDoNotAddUp)
@@ -151,6 +160,11 @@
     // screen holds 85.
     EXPECT_FALSE(isOnScreen({950.0, 0.0, 100.0, 100.0}, screens));
     EXPECT_TRUE(isOnScreen({985.0, 0.0, 100.0, 100.0}, screens));
+    // With one screen above the other, the label is split 50/50 at y 750; at 785 the upper screen
+    // holds 85 percent.
+    const std::vector<Screen> stacked{{1, {}, {0.0, 0.0, 1000.0, 800.0}}, {2, {}, {0.0, 800.0, 1000.0, 800.0}}};
+    EXPECT_FALSE(isOnScreen({0.0, 750.0, 100.0, 100.0}, stacked));
+    EXPECT_TRUE(isOnScreen({0.0, 785.0, 100.0, 100.0}, stacked));
 }
 
 TEST(LabelPlacement, TheVisibleFrameCountsAndNotTheWholeScreen)
@@ -158,6 +172,10 @@
     const std::vector<Screen> screens{{1, {0.0, 0.0, 1000.0, 800.0}, {0.0, 100.0, 1000.0, 700.0}}};
     // The visible frame starts at y 100, so a label spanning 0 to 100 only touches it.
     EXPECT_FALSE(isOnScreen({0.0, 0.0, 100.0, 100.0}, screens));
+    // The whole screen holds the label at y 80 and at y 79, but the visible frame holds 80 percent
+    // of the first and 79 percent of the second.
+    EXPECT_TRUE(isOnScreen({0.0, 80.0, 100.0, 100.0}, screens));
+    EXPECT_FALSE(isOnScreen({0.0, 79.0, 100.0, 100.0}, screens));
 }
 
 TEST(LabelPlacement, LabelsThatOnlyTouchAreNotClearOfEachOther)
@@ -171,6 +189,12 @@
     EXPECT_EQ(resolveAnchor(topLeft, bounds, labelOfOneLetter, occupied, screens), top);
     const ScreenRect halfAPointFurther{250.5, 100.0, 800.0, 700.0};
     EXPECT_EQ(resolveAnchor(topLeft, halfAPointFurther, labelOfOneLetter, occupied, screens), topLeft);
+    // Touching from below is a clash as well: this rectangle ends at y 216 + 284 = 500, where the
+    // label at x 266, y 500 begins. Half a point higher a gap opens.
+    const std::vector<ScreenRect> occupiedBelow{{266.0, 216.0, 150.0, 284.0}};
+    EXPECT_EQ(resolveAnchor(topLeft, bounds, labelOfOneLetter, occupiedBelow, screens), top);
+    const ScreenRect halfAPointHigher{250.0, 100.5, 800.0, 700.0};
+    EXPECT_EQ(resolveAnchor(topLeft, halfAPointHigher, labelOfOneLetter, occupiedBelow, screens), topLeft);
 }
 
 TEST(LabelPlacement, ThePreferredAnchorHoldsWhereNoneIsFree)
@@ -194,6 +218,15 @@
     // 150 points across. center at x 25, y 808 loses just 37 of 284 points upward, keeping 87
     // percent, and is chosen.
     EXPECT_EQ(resolveAnchor(topLeft, {-100.0, 700.0, 400.0, 500.0}, labelOfOneLetter, {}, screens), center);
+    // A fifth of the height is 56.8 points. topLeft's top is at 600 + 527 - 16 = 1111, 56 points
+    // above 1055, and 80.3 percent stays on screen. With height 528 it is 57 points, leaving 79.9
+    // percent; top is just as high, so leading is used.
+    EXPECT_EQ(resolveAnchor(topLeft, {300.0, 600.0, 800.0, 527.0}, labelOfOneLetter, {}, screens), topLeft);
+    EXPECT_EQ(resolveAnchor(topLeft, {300.0, 600.0, 800.0, 528.0}, labelOfOneLetter, {}, screens), leading);
+    // Downward, bottomRight begins at -72 + 16 = -56 and is kept. At -57 it is not, and bottom is
+    // just as low, so trailing is used.
+    EXPECT_EQ(resolveAnchor(bottomRight, {300.0, -72.0, 800.0, 700.0}, labelOfOneLetter, {}, screens), bottomRight);
+    EXPECT_EQ(resolveAnchor(bottomRight, {300.0, -73.0, 800.0, 700.0}, labelOfOneLetter, {}, screens), trailing);
 }
 
 } // namespace
